A parameter's event reaches the template only if its key has the exact capitalisation the converter expects. A key such as "onwrite" or "Access" is dropped without any message, so the converted parameter lacks that behaviour. Please recognise the supported event keys regardless of ASCII letter case. Where the expected spelling is present, its text should still be the one used.

WriteParEvents walks kEventAttributes and, for each row, calls find with event.key on the parameter's own event map. That map is keyed by std::string with the default ordering, so the match is byte for byte. A key that differs in one capital letter is treated like an absent event: the attribute is skipped and nothing reports it. The table itself mixes styles, with "OnWrite" next to an all-lowercase "access", so writing "Access" or "onwrite" is an easy slip. The event texts come from the parameter's options, which are probably typed by hand.

The lookup should therefore tolerate case, and I want to do that here rather than add more spellings to the table. Extra rows such as "onwrite" would cover a few variants only, and two rows with the same attribute name could append that attribute twice, because AddTextAttribute appends. Lowercasing the keys where the map is built would also work, but m_events is a public member of ParDatabase and GetEvent answers by key, so other readers could be affected. A small search over one parameter's events keeps the effect inside this writer, and the table still decides the attribute names and their order.

The search tries the exact key first and compares without case only when that key is absent. This way a parameter that uses the expected spelling gets the same text as now, even if a variant stands beside it. If the exact key is present with an empty text, it still wins and no attribute is written, which is also the present outcome. If there are several variants and no exact key, the first one in map order is taken, so the result is deterministic. Folding only A to Z avoids any dependence on the locale, and it is sufficient because the keys in the table are plain ASCII. The fallback scan runs only for keys without an exact match and covers a single parameter's events, so its cost should be small.

Take a parameter whose only event is "onwrite" with the text "check()". At present find("OnWrite") returns end() and the element gets no onbeforewrite attribute. With the new search, the exact attempt fails, the scan matches "onwrite", and the element gets onbeforewrite="check()". If the map holds both "OnWrite" with "a()" and "onwrite" with "b()", the attribute is "a()" before and after.

The comment above the table needs to say that case is ignored, since it describes which keys are written. A test should pin down a lowercase "onwrite", a capitalised "Access", the precedence of the exact spelling over a variant, and an empty exact text that suppresses the attribute. It should also check that an unlisted key such as "OnClose" still produces nothing, and that attributes found through variants follow the table's order.

@@ -29,8 +29,33 @@
   const char* attribute;
 };
 
+// ASCII only, so that the result does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The text of event `key`, or nullptr when there is none. The exact spelling wins, even with an
+// empty text; without it the first key in map order that differs only in case is taken.
+const std::string* FindEventText(const std::map<std::string, std::string>& events,
+                                 const char* key) {
+  const auto exact = events.find(key);
+  if (exact != events.end()) return &exact->second;
+  for (const auto& entry : events) {
+    if (EqualIgnoringCase(entry.first, key)) return &entry.second;
+  }
+  return nullptr;
+}
+
 // WriteParEvents walks this table and not the parameter's map, so the table sets the order of the
-// event attributes, and an event whose key is not listed is not written.
+// event attributes, and an event whose key is not listed, in whatever case, is not written.
 constexpr EventAttribute kEventAttributes[] = {
     {"OnReadBefore", "onbeforeread"}, {"OnReadAfter", "onafterread"}, {"OnWrite", "onbeforewrite"},
     {"OnChangeValue", "onchange"},    {"access", "access"},
@@ -73,9 +98,9 @@
   const auto events = db.m_events.find(par.ipa);
   if (events == db.m_events.end()) return;
   for (const EventAttribute& event : kEventAttributes) {
-    const auto text = events->second.find(event.key);
-    if (text != events->second.end() && !text->second.empty()) {
-      AddTextAttribute(db, element, event.attribute, text->second);
+    const std::string* text = FindEventText(events->second, event.key);
+    if (text && !text->empty()) {
+      AddTextAttribute(db, element, event.attribute, *text);
     }
   }
 }
